Without a set file, naming a file table but no SKU leaves the SKU at 0, so a table made for a single other SKU is refused. Such a table leaves nothing to choose, so it should work without --sku. Tables with several SKUs should behave as today.

find_set puts a named file table into set.ftbl and overwrites set.sku only when from.sku holds a value. With a set file, that is right, because the set file brings its own SKU. Without one, set.sku keeps the default of set_file, which is 0. The file_table constructor fails with set_invalid for a SKU that the table doesn't have, so someone who gives only --ftbl has to look up and pass a number that the table already contains.

The table can answer this itself, since skus_in lists its SKUs. I take the answer only when that list has exactly one entry. Picking the first of several would be a guess, and the output for the wrong SKU could look plausible, so with several SKUs set.sku stays as it is. I also leave a set file's SKU alone, even if its table is replaced by --ftbl: that SKU is a deliberate statement, and a mismatch should still show up. Doing this in find_set means that whoever uses the resulting set gets the right number, whereas a default inside file_table would leave set.sku at 0.

Take a table whose only SKU is 7, named with --ftbl and no set file. At present set.sku is 0 and the table is refused; with the change set.sku is 7. For a table with SKUs 7 and 9 it is 0 before and after. With --sku 9, from.sku wins in both cases and the table isn't read at this point.

The name goes through parse_image, so a range inside a larger file works here too. The path is already absolute, so "-" can't turn into standard input and be consumed here. The cost is one more read of the table per call of find_set, so two in a session that changes files, and the session probably reads it again later, which is acceptable for a file of this size. An unreadable or damaged table now fails in find_set, probably with the same fault as before. A test should pin down the tables with one and with two SKUs, an explicit --sku, and a set file whose SKU is kept beside a named table.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// The set file of `from`, with what was named beside it in place of its own. Without a set file: only that.
+// The SKU of a file table that has just one. Nothing if there is a choice, which is left to --sku.
+std::optional<std::uint32_t> only_sku_of(const std::string& ftbl)
+{
+    const image_ref ref = parse_image(ftbl);
+    const std::vector<std::uint32_t> skus = skus_in(read_image(ref), ref.text);
+    if (skus.size() != 1) return {};
+    return skus.front();
+}
+
+// The set file of `from`, with what was named beside it in place of its own. Without a set file: only that, and the
+// SKU of a named table if it has just one and none was named.
 set_file find_set(const source& from)
 {
     std::error_code ignored;
@@ -33,7 +43,12 @@
     // Made absolute, because joining an absolute path onto the set folder in in_set leaves it
     // unchanged.
     if (!from.ftbl.empty()) set.ftbl = fs::absolute(from.ftbl).string();
-    if (from.sku) set.sku = *from.sku;
+    if (from.sku) {
+        set.sku = *from.sku;
+    } else if (alone && !set.ftbl.empty()) {
+        // No set file tells the SKU here. With a set file its own SKU stands, also for a named table.
+        set.sku = only_sku_of(set.ftbl).value_or(set.sku);
+    }
     return set;
 }
 
